When a gallery whose name already ends in a number, such as "album (2).gsk", has another program's version moved aside, that version becomes "album (2) (2).gsk". Continue short numbers instead, giving "album (3).gsk", so kept versions stay readable and sort together. A year in the name must stay intact.

SetAside strips the extension with path::ChangeFileExt and always appends a fresh " (%d).gsk", counting from 2. That suits "album.gsk", but a version that was moved aside is itself a gallery the user can open and save. If that gallery then meets a conflict, its stem is "album (2)" and the result is "album (2) (2).gsk". Further conflicts on such files stack more suffixes, and the name no longer shows a simple sequence.

I want the number at the end of the stem to be recognised, taken off, and used as the starting point. For "/g/album (2).gsk" the present lines first try "/g/album (2) (2).gsk"; the new ones first try "/g/album (3).gsk", then "/g/album (4).gsk" if that is taken. "/g/album.gsk" has no number, so it still starts with "/g/album (2).gsk". I could strip the number and always count from 2, which would also fill gaps, but then the loop could try to rename "album (2).gsk" to its own name. How every system answers that would still have to be checked. Starting one above the existing number avoids the question.

Not every number in parentheses is a copy number. "Trip (2019).gsk" must not become "Trip (2020).gsk", so only one or two digits without a leading zero count, and the year keeps giving "Trip (2019) (2).gsk". The two-digit limit also leaves at least 900 candidates below the loop's bound of 1000, even from " (99)". A name ending in " (1)", a common style for copies, continues with " (2)". Empty parentheses or other text inside them stay part of the name.

The callers only need the returned path, and SaveGallery's KeptAside() reports whatever name was chosen, so nothing else has to change. A test should save a modified "album (2).gsk" over a version changed on disk and expect KeptAside() to name "album (3).gsk", repeat that with "album (3).gsk" already present and expect "album (4).gsk" with the existing file untouched, and pin "Trip (2019) (2).gsk" for the year.

@@ -96,13 +96,30 @@
     int64_t position_ = 0;
 };
 
+// Takes a copy number, " (1)" to " (99)", off the end of `stem` and returns it; 1 when there is none.
+// A longer number, such as the year in "Trip (2019)", belongs to the name and stays.
+int TakeCopyNumber(std::string& stem)
+{
+    const size_t open = stem.rfind(" (");
+    if (open == std::string::npos || stem.back() != ')')
+        return 1;
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    stem.erase(open);
+    return std::atoi(digits.c_str());
+}
+
 // Moves another program's version of `file` to a new name beside it: "name (2).gsk", "name (3).gsk", ...
+// A `file` that has such a number already goes on from it: "name (2).gsk" becomes "name (3).gsk".
 // Never over an existing file, not even one made meanwhile.
 std::string SetAside(const std::string& file)
 {
-    const std::string stem = path::ChangeFileExt(file, "");
+    std::string stem = path::ChangeFileExt(file, "");
+    const int number = TakeCopyNumber(stem);
     std::string aside;
-    for (int n = 2; n < 1000; ++n) {
+    for (int n = number + 1; n < 1000; ++n) {
         aside = stem + Format(" (%d).gsk", n);
         const files::Renamed renamed = files::RenameWithoutReplacing(file, aside);
         if (renamed == files::Renamed::Yes)
